The utility benchmark only ever sorts records whose keys are random. Its figures therefore say nothing about input that is already in key order, in descending key order, or full of repeated keys, and a sort can behave very differently on those.

Let an optional second argument, after the record count, choose the sort input: `random`, `sorted`, `reversed` or `duplicates`. Without it, the run and its output stay as they are. A choice other than `random` should be named in the output. An unrecognised word should give a message on stderr and exit status 2 before anything is timed.

Today each record is filled eight bytes at a time from `rng()`, and the vector goes straight into `sortWithStd` and then `sortWithWySort`. The sort key is the first 8 bytes, so both sorts always see uniformly random keys with practically no repeats. The only thing a user can vary is `n`, the record count from `argv[1]`. A second argument is accepted by the shell but silently ignored.

That is a narrow view of a sort. The `WySort` class declares its own `quickSort`, and that family of algorithms is known to be sensitive to ordered input and to many equal keys, depending on how the pivot is chosen and how equal keys are partitioned. I don't know how `WySort` fares there, and that is precisely what the benchmark should be able to show. `std::sort` beside it remains a useful baseline, because it gets the same arranged records.

I arrange the records after they are generated and before either timed call, in a helper named `arrange`. This keeps the preparation outside both timings, and since both sorts take the vector by const reference, they start from identical input. The alternative is to generate each shape directly in the fill loop, for example by writing a counter into the key. That would complicate the loop and change how many values are drawn from `rng`, which the conversion text also uses later. Arranging afterwards draws nothing extra, so the conversion part gets the same text whichever order is chosen.

For `sorted` I sort by the key, and for `reversed` I run the same sort over reverse iterators, which leaves the keys descending from front to back. The comparison is the one `sortWithStd` already spells out as a lambda, so I give it the name `keyLess` and use it in both places. I keep it a lambda object instead of turning it into a plain function. A function would reach `std::sort` as a pointer, which the compiler may not inline, and the baseline could become slower for reasons that have nothing to do with the input.

For `duplicates` I reduce the key to 16 possible values by filling its 8 bytes with the low four bits of its first byte. Take a record whose key starts with 0x3A. At present it is sorted on all eight random bytes. With `duplicates`, its key becomes eight bytes of 0x0A, and it ties with roughly one record in sixteen. The rest of the record stays random. Among 65,536 records that gives about 4,096 per key value, which is plenty to exercise the handling of equal keys.

As an example of the ordered shapes, suppose three records have keys starting with 0x90, 0x10 and 0x50. Under the present lines both sorts receive them in that order. With `sorted` they receive 0x10, 0x50, 0x90, and with `reversed` they receive 0x90, 0x50, 0x10. The result that is read back must be ascending in every case, so the `ok` flag that `sortWithWySort` fills in applies unchanged to the new shapes.

The argument is checked right after `n` is settled, ahead of any work, so a typo such as `sortd` does not cost a long run that quietly measures random keys. It prints the accepted words to stderr and returns 2, which keeps it distinct from the 1 that `failures` takes when the sort order is wrong. When the order is not `random`, one line naming it goes to stdout before the results, so saved output can be told apart. I leave the result labels alone, because a longer one would overflow the 40-column name field, and output without the new argument should stay as it is.

To confirm it, I would run with a count above 65,536 for each of the four words, so that both the in-memory and the larger input are covered, and expect exit status 0 with no complaint about the order. An unknown word should exit with 2 and print no rates. Passing `random` explicitly should print the same lines as leaving the argument out, apart from the timings. The opening comment describes a single optional argument, so it has to describe both.

@@ -1,7 +1,9 @@
 // Throughput of the utility library's record sort and UTF-8 to UTF-16
 // conversion, each beside its obvious baseline (std::sort over the same
-// records, ICU's one-shot u_strFromUTF8). Optional argument: the number of
-// records (default 1,000,000; the merge run needs more than 65,536 to spill).
+// records, ICU's one-shot u_strFromUTF8). Optional arguments: the number of
+// records (default 1,000,000; the merge run needs more than 65,536 to spill)
+// and the order of the sort input: random (default), sorted, reversed or
+// duplicates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,32 @@
 struct Record {
   unsigned char bytes[kRecordLength];
 };
+
+// Orders records by their 8-byte sort key.
+constexpr auto keyLess = [](const Record& a, const Record& b) { return std::memcmp(a.bytes, b.bytes, 8) < 0; };
+
+// How the sort input lies before the timed runs: as generated, ascending or
+// descending by key, or with only 16 distinct keys in random order.
+enum class InputOrder { kRandom, kSorted, kReversed, kDuplicates };
+
+// Sets *order to the one called name; false when there is none.
+bool parseInputOrder(const char* name, InputOrder* order) {
+  const char* names[] = {"random", "sorted", "reversed", "duplicates"};  // as in InputOrder
+  for (int i = 0; i < 4; ++i)
+    if (std::strcmp(name, names[i]) == 0) {
+      *order = static_cast<InputOrder>(i);
+      return true;
+    }
+  return false;
+}
+
+// Brings randomly filled records into the given order.
+void arrange(std::vector<Record>& records, InputOrder order) {
+  if (order == InputOrder::kSorted) std::sort(records.begin(), records.end(), keyLess);
+  if (order == InputOrder::kReversed) std::sort(records.rbegin(), records.rend(), keyLess);
+  if (order == InputOrder::kDuplicates)
+    for (Record& r : records) std::memset(r.bytes, r.bytes[0] & 15, 8);
+}
 
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -60,8 +88,7 @@
   std::vector<Record> records;
   records.reserve(input.size());
   for (const Record& r : input) records.push_back(r);
-  std::sort(records.begin(), records.end(),
-            [](const Record& a, const Record& b) { return std::memcmp(a.bytes, b.bytes, 8) < 0; });
+  std::sort(records.begin(), records.end(), keyLess);
   volatile unsigned char sink = 0;
   for (const Record& r : records) sink = sink ^ r.bytes[0];
   return static_cast<double>(records.size()) / seconds(start);
@@ -72,6 +99,12 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (n < 1) n = 1;
+  InputOrder order = InputOrder::kRandom;
+  if (argc > 2 && !parseInputOrder(argv[2], &order)) {
+    std::fprintf(stderr, "unknown input order: %s (random, sorted, reversed, duplicates)\n", argv[2]);
+    return 2;
+  }
+  if (order != InputOrder::kRandom) std::printf("sort input: %s\n", argv[2]);
   std::mt19937_64 rng(1);
   int failures = 0;
 
@@ -85,6 +118,7 @@
         uint64_t v = rng();
         std::memcpy(r.bytes + i, &v, 8);
       }
+    arrange(records, order);
     double base = sortWithStd(records);
     bool ok = false, merged = false;
     double ours = sortWithWySort(records, &ok, &merged);
